A caller of the ffprobe tool has no say in how the "header_info=" answer is found. A probe with extra options always opens its input a second time to read packets, even when the caller does not need the answer. A plain probe of a network stream is never treated as likely to need its packets, even when the caller knows it does. Add a "-header_info" option for probes, with the modes "auto" (today's behaviour and the default), "packets" (read them alongside the stock program) and "off" (no answer, no extra reading). A missing or unknown mode should be refused with a clear message.

Today the tool layer alone decides how a probe's framing answer is found. `input` is set whenever the tool is ffprobe and `input_of` finds a file. `report_only` is true when the arguments are exactly two, the "-i FILE" line. `early` is true when the line is not that plain one, or when `packets_likely_needed` says so. Extra arguments change `report_only` and `early` as a side effect, but no option lets the caller say whether or how the answer should be found.

That hurts in two opposite situations. The first is a caller that asks for something else, such as the container format, and does not care about NAL units. Its line has more than two arguments, so `early` is true and the packets are read as well. The comments in this code say that reading packets means loading the FFmpeg libraries, and that asking those libraries costs about as much as the stock program's whole start. The input is also opened a second time, which is unwelcome for a remote source.

The second situation is a caller that knows its input is FLV or Matroska but passes a network URL. `packets_likely_needed` returns false for anything that is not a regular file, deliberately, because a FIFO or a device could block. For the plain line `early` is then false, and any packet reading probably has to wait until the stock program has finished. The sniff cannot safely do better by itself, whereas the caller often can.

Both needs fit one option with a mode. "off" covers the first and "packets" the second, while "auto" names the present behaviour, so that a wrapper can always pass the option without branching. I prefer this to widening the sniff, because opening a non-regular input just to look at four bytes is exactly what its comment warns against. I also prefer it to guessing from the other options whether the answer is wanted, because existing callers may read that line from any kind of probe.

I considered a mode that trusts the stock report alone and never reads packets. It would be unsafe: according to the `ProbeReport` header, a report without an input counts as "not length-prefixed". A probe that silences the report would therefore get a confident answer based on nothing. I leave that mode out.

The option belongs to the tool layer, so the stock ffprobe must not receive it. `plan_args` is the usual place for such rules, but its result type is declared elsewhere and has no field for a mode. Handling the option here, before `plan_args` runs, keeps the change local. It also matters for the count behind `report_only`: with the option already taken out, "-header_info auto -i FILE" is again two arguments and behaves exactly like "-i FILE".

As a first example, take a plain probe of an FLV stream at a network URL. Under the present lines `plan.args.size()` is 2, `report_only` is true, `packets_likely_needed` returns false and `early` is false. With "-header_info packets" in front, the two option arguments are taken out, `report_only` is still true, and the mode makes `early` true before the sniff is even called. `run_stock` is documented to run its alongside step once the child has started, which is where the reading belongs.

As a second example, take "-show_format -i movie.mp4". Today the size is 3, so `report_only` is false and `early` is true, and the packets are read. With "-header_info off" added, the stock program still receives those three arguments, but `input` is a null pointer. `report_only` and `early` both begin with a test of `input`, so both are false. The code further down probably needs no change, since it already has to cope with a null `input` for ffmpeg and for version queries.

The parsing has a few edges. The argument after "-i" is a file name even if it reads "-header_info", so the loop copies it together with its "-i" and never interprets it. If the option appears more than once, the last mode counts, much as `input_of` takes the last "-i". The option is recognised only when the tool is ffprobe. An ffmpeg line that contains it passes through this step untouched, because the mode has no meaning there.

A wrong mode should fail clearly and not fall back to "auto", since a misspelt "off" would silently bring back the cost the caller wanted to avoid. I print one "ffshim:" line that lists the three modes and quotes what was found, then return `kExitNotStarted`, which fits because the stock program has not been run. When the option is the final argument, the quoted text is empty. In "-header_info -i FILE" the quoted text is "-i", which points straight at the forgotten mode.

"packets" has a limit that follows from its purpose: two readers open the same input at the same time. For a file or for a server that accepts several clients this is fine, but a FIFO would be split between them. That is a reason to keep it an explicit request, and the default still never sniffs anything but regular files. If the FFmpeg-backed module is missing, `input_is_length_prefixed` is documented to return -1, and I add no fallback to the report for that case.

Tests should run the same plain probe with no option and with "auto", and expect the same output apart from the pid. With "off" they should find no "header_info=" line and see that the stock program receives the remaining arguments in order. With "packets" on a file whose framing is known, the answer should match the default one. An unknown mode and a missing mode should each end with status 127 and the message, and a file named "-header_info" after "-i" should still be probed.

@@ -2,6 +2,8 @@
 // ffprobe. It runs the stock program of its own name as its child and gives
 // the library what it relies on: a "PID =" first line, one line per status
 // item, "-ppid" and the options the stock build lacks mapped to what it has.
+// As ffprobe it also takes an option of its own, "-header_info MODE", which
+// says whether and how the "header_info=" line is worked out (HeaderInfo).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The modes of a probe's "-header_info MODE".
+enum class HeaderInfo {
+    kAuto,     // "auto", the default: the tool layer chooses where to look
+    kPackets,  // "packets": read the packets, alongside the stock program
+    kOff,      // "off": no line; only the stock program opens the input
+};
+
 // Asking the FFmpeg libraries costs about as much as the stock program's
 // whole start. The build knows whether the stock build it found lacks the
 // encoder; "aac" serves any build, so only a "has" needs asking again.
@@ -34,7 +43,8 @@
 // Containers whose H.264 and HEVC packets are length-prefixed as a rule,
 // yet carry no sample entry that the probe report names: their packets
 // decide, so the inspection starts alongside the stock program. Only a
-// regular file is read here (a FIFO or device could block).
+// regular file is read here (a FIFO or device could block); a caller that
+// knows its stream to be of this kind can pass "-header_info packets".
 bool packets_likely_needed(const std::string &path)
 {
     std::error_code ec;
@@ -45,6 +55,40 @@
     const bool flv = head[0] == 'F' && head[1] == 'L' && head[2] == 'V';
     const bool matroska = head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3;
     return flv || matroska;
+}
+
+// Sets `header_info` to the mode of that name; false when there is none.
+bool parse_header_info(const std::string &mode, HeaderInfo &header_info)
+{
+    if (mode == "auto") header_info = HeaderInfo::kAuto;
+    else if (mode == "packets") header_info = HeaderInfo::kPackets;
+    else if (mode == "off") header_info = HeaderInfo::kOff;
+    else return false;
+    return true;
+}
+
+// Takes each "-header_info MODE" out of a probe's arguments; the last one
+// counts. False when a mode is unknown or missing: `wrong` is then what stood
+// in its place (empty at the end of the line). The argument after "-i" is a
+// file name, whatever it looks like.
+bool take_header_info(std::vector<std::string> &args, HeaderInfo &header_info, std::string &wrong)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "-header_info") {
+            const std::string mode = i + 1 < args.size() ? args[i + 1] : std::string();
+            if (!parse_header_info(mode, header_info)) {
+                wrong = mode;
+                return false;
+            }
+            i++;  // the mode goes with its option
+            continue;
+        }
+        kept.push_back(args[i]);
+        if (args[i] == "-i" && i + 1 < args.size()) kept.push_back(args[++i]);
+    }
+    args.swap(kept);
+    return true;
 }
 
 // The input file of a probe: the argument after the last "-i".
@@ -81,6 +125,14 @@
 
     StockFeatures stock;
     std::vector<std::string> args(argv.begin() + 1, argv.end());
+    // Taken out before anything else looks at the arguments: the stock
+    // program does not know it, and "-i FILE" must still count as plain.
+    HeaderInfo header_info = HeaderInfo::kAuto;
+    std::string wrong;
+    if (tool == "ffprobe" && !take_header_info(args, header_info, wrong)) {
+        say("ffshim: -header_info takes auto, packets or off, not \"" + wrong + "\"");
+        return kExitNotStarted;
+    }
     // Only a line that names the encoder needs the answer.
     if (std::find(args.begin(), args.end(), "libfdk_aac") != args.end()) stock.has_libfdk_aac = stock_has_libfdk_aac(program);
     ArgPlan plan = plan_args(args, stock);
@@ -91,9 +143,13 @@
     // For the library's probe line ("-i FILE") the stock program's report
     // mostly tells; the packets are read (loading the FFmpeg libraries) only
     // where it cannot, alongside the stock program where that is likely.
-    const std::string *input = tool == "ffprobe" ? input_of(plan.args) : nullptr;
+    // "-header_info packets" has them read alongside in any case; with
+    // "-header_info off" there is no input to tell about, and so no line.
+    const bool wanted = tool == "ffprobe" && header_info != HeaderInfo::kOff;
+    const std::string *input = wanted ? input_of(plan.args) : nullptr;
     const bool report_only = input && plan.args.size() == 2;
-    const bool early = input && (!report_only || packets_likely_needed(*input));
+    const bool early = input && (header_info == HeaderInfo::kPackets || !report_only ||
+                                 packets_likely_needed(*input));
     int length_prefixed = -1;
     bool started = false;
     ProbeReport report;
